The silent-sensor return benchmark switches the sensor on at four different phases but reports the mean alone, so one return slower than the target can hide behind three quick ones. It should also report the slowest return and the phase it belongs to.

BM_ReturnToFirstStoredPointSensorSilent deliberately varies the moment at which the sensor is switched on again: 0.25, 0.75, 1.25 and 1.75 s into the 2 s rhythm. Each return goes straight into SetIterationTime, and the comment says that the figure is the mean of the four. The recovery target is a limit on a single return, one interval plus 5 s, which is 7 s with the 2 s interval. A mean cannot show whether every phase stays below it.

Suppose the four returns take 3, 4, 5 and 9 s. Today the figure is 5250 ms, which looks comfortably below 7000 ms, although the last return misses the target. With the slowest return kept, the mean is still 5250 ms, but worst_ms reads 9000 and worst_phase_ms reads 1750. If all four returns take 4 s, worst_ms is 4000 and worst_phase_ms is 250, because the strict comparison keeps the first of equal returns.

I keep the mean as the benchmark's time, so that it stays comparable with earlier figures, and add the new values as counters next to reconnects. Four separate benchmarks, one per phase, would also show the spread, but each would need its own rig and its own wait for a first stored point. One counter per phase would leave the reader to find the maximum. The maximum and its phase answer the question directly, and the phase says which timing to look into when the maximum is too high.

The phase offset needs a name, because both the wait and the record use it. The waits themselves must not change: 20000 plus the offset still gives 20250, 20750, 21250 and 21750 ms. The return has to be measured once and stored in a variable, since calling SecondsToStored a second time would wait for another point. The first iteration always sets the record, because any return takes longer than zero. When checking a run, worst_ms must not be below the reported mean, and worst_phase_ms must be one of the four offsets.

@@ -122,20 +122,32 @@
 // The document keeps whole seconds and the probe its own 2 s rhythm from the moment it is seen,
 // so a fixed silence would always switch the sensor on at one phase of both (after exactly 20 s:
 // just as a wake-up goes out unheard, the worst). The iterations switch it on 0.25, 0.75, 1.25
-// and 1.75 s into the 2 s, and the figure is the mean of the four.
+// and 1.75 s into the 2 s, and the figure is the mean of the four. The target holds for each
+// return, which a mean cannot show: the counters tell the slowest of them (worst_ms) and how far
+// into the 2 s its sensor was switched on (worst_phase_ms).
 // After the iterations: a stop while the silent sensor is being probed.
 void BM_ReturnToFirstStoredPointSensorSilent(benchmark::State& state) {
   testing::TempDir dir;
   ReturnRig rig(dir.Path);
   int phase = 0;
+  double worst = 0;     // the slowest return so far, s
+  int worstPhase = 0;   // how far into the 2 s its sensor was switched on, ms
   for (auto _ : state) {
     rig.Pump(std::chrono::seconds(20), [&] { return rig.Stored(0); });
     rig.Sensor->SetFault(solmet_sim::Fault::NoAnswer);
     rig.Pump(std::chrono::seconds(60), [&] { return rig.Probing(); });
-    rig.Pump(std::chrono::milliseconds(20250 + 500 * (phase++ % 4)), [] { return false; });
+    const int intoPhase = 250 + 500 * (phase++ % 4);
+    rig.Pump(std::chrono::milliseconds(20000 + intoPhase), [] { return false; });
     rig.Sensor->SetFault(solmet_sim::Fault::None);   // switched on again
-    state.SetIterationTime(rig.SecondsToStored());
+    const double took = rig.SecondsToStored();
+    if (took > worst) {
+      worst = took;
+      worstPhase = intoPhase;
+    }
+    state.SetIterationTime(took);
   }
+  state.counters["worst_ms"] = 1000 * worst;
+  state.counters["worst_phase_ms"] = static_cast<double>(worstPhase);
   state.counters["reconnects"] = static_cast<double>(rig.Doc->Reconnects());
   rig.Sensor->SetFault(solmet_sim::Fault::NoAnswer);
   rig.Pump(std::chrono::seconds(60), [&] { return rig.Probing(); });
